LineDown, LineUp, PageDown and PageUp in the view item each spell out the same rule by hand: do nothing without an attached view, run the view's motion, and repaint without erasing when the motion asks for it. The line pair and the page pair even word it differently, and the reason for not erasing is given only in LineDown. State that rule once, so that a change to how scrolling repaints cannot reach some of the four operations and miss the others. Callers must notice no difference in results or painting.

The four scrolling operations of CCTabView do the same job. Each one fetches the attached view, asks it to move, and invalidates it when the motion answers that a repaint is needed. LineDown and LineUp return early without a view, keep the answer in redraw, test it and return it. PageDown and PageUp fold the null test and the motion into one condition and return nothing. The only real differences are which CCView method runs and whether the caller hears the answer.

The cost is in maintenance. The argument to Invalidate matters: FALSE means that the background is not erased first, which avoids flicker while scrolling. That explanation stands only in LineDown, while the other three repeat the bare call. If someone changes the way a scroll repaints, they have to find four copies in two different shapes, and missing one would make line and page scrolling paint differently.

I put the rule into one file-local function, MoveAndRedraw, which takes the view and a pointer to the motion to run. CCView declares LineDown, LineUp, ScrollPageDown and ScrollPageUp as public, non-const methods without parameters that return bool, so a single pointer-to-member type fits all of them. No template or lambda is needed, and each operation comes down to one call that names its motion.

A private member of CCTabView would read just as well, but it would have to be declared in the class header, for something that needs nothing from the item except the pointer View() returns. A free function in an anonymous namespace keeps the matter inside this source. I also considered building PageDown on LineDown, but they run different motions of the view, so only the handling around the motion can be shared.

The order of the tests has to survive. MoveAndRedraw checks the view pointer first and calls the motion only when the pointer is not null, so a detached item still never dereferences it. The motion runs exactly once per call, and Invalidate follows only after it has answered true. View() is also still called once per operation, because its result is passed as an argument and not fetched again inside the function.

Take an attached view whose LineDown answers true. Today redraw is true, Invalidate(FALSE) is called once, and the bool converts to a BOOL of 1. With the shared function the motion answers true, Invalidate(FALSE) is called once, and TRUE is returned, which is also 1. If the motion answers false, both forms skip the repaint and return 0. With no view attached, today's LineDown leaves at its early return with FALSE, and the new one gets FALSE from the first half of the condition.

PageDown and PageUp are void, and they stay void, because their signatures belong to the class and changing them would go beyond this cleanup. They simply drop the BOOL that MoveAndRedraw returns. The remark in PageDown that its caller is not told whether anything moved therefore still holds, and so does its reference to the rule of LineDown. The remark that FALSE can mean either an unneeded repaint or a missing view moves to the shared function, since that is now where the answer is formed. The note on flicker moves there too and now covers all four operations.

A test should pin down the outcomes rather than the helper. On a detached item, LineDown and LineUp should return FALSE, and PageDown and PageUp should return without touching anything. On an attached item, a line motion that needs a repaint should return TRUE and leave the view with an invalid region, while one that needs none should return FALSE and add no invalidation. The page operations deserve the same check of the invalid region, since they have no result to compare. It is also worth checking that each operation moves in its own direction, because naming the wrong method in one of the four calls is the one slip that the compiler would accept here.

@@ -7,6 +7,21 @@
 #include "lib/controls/ccimgpart.h"
 #include "lib/textview/ccparag.h"
 #include "lib/views/ccview.h"
+
+namespace {
+
+// Runs one of the view's motions and paints the view again when the motion asks for it. The answer
+// is the motion's own; FALSE therefore means either that nothing needs painting or that no view is
+// attached.
+BOOL MoveAndRedraw(CCView* view, bool (CCView::*motion)()) {
+  if (!view || !(view->*motion)()) return FALSE;
+  // Passing FALSE asks for a repaint without erasing the background first, which avoids flicker
+  // while scrolling.
+  view->Invalidate(FALSE);
+  return TRUE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Resource tables
@@ -510,34 +525,20 @@
 // whether it must be painted again; the item paints it.
 
 BOOL CCTabView::LineDown() {
-  CCView* view = View();
-  if (!view) return FALSE;
-  // The answer is kept because it serves twice: to decide on the repaint and as the result. FALSE
-  // therefore means either that nothing needs painting or that no view is attached.
-  const bool redraw = view->LineDown();
-  // Passing FALSE asks for a repaint without erasing the background first, which avoids flicker
-  // while scrolling.
-  if (redraw) view->Invalidate(FALSE);
-  return redraw;
+  return MoveAndRedraw(View(), &CCView::LineDown);
 }
 
 BOOL CCTabView::LineUp() {
-  CCView* view = View();
-  if (!view) return FALSE;
-  const bool redraw = view->LineUp();
-  if (redraw) view->Invalidate(FALSE);
-  return redraw;
+  return MoveAndRedraw(View(), &CCView::LineUp);
 }
 
 void CCTabView::PageDown() {
-  CCView* view = View();
   // Paints by the same rule as LineDown, but the caller is not told whether anything moved.
-  if (view && view->ScrollPageDown()) view->Invalidate(FALSE);
+  MoveAndRedraw(View(), &CCView::ScrollPageDown);
 }
 
 void CCTabView::PageUp() {
-  CCView* view = View();
-  if (view && view->ScrollPageUp()) view->Invalidate(FALSE);
+  MoveAndRedraw(View(), &CCView::ScrollPageUp);
 }
 
 void CCTabView::GetCaretPoint(CPoint& point, int& height) {
